The allocation benchmark should cover more of what the heap layer offers. The zeroing shim is never timed, although a shim that clears memory the allocator already returns as zeros would be a costly mistake. Filling a byte buffer is timed only one byte at a time, so bulk appends to a Vec go unmeasured. The warm realloc round also passes through 128-byte blocks while only 64-byte blocks are kept alive, and its shim overhead is never printed. Please measure these paths against their C equivalents, make the realloc round warm at both sizes, and report its overhead.

The heap layer has four shims: `__vesk_alloc`, `__vesk_dealloc`, `__vesk_realloc` and `__vesk_alloc_zeroed`. The benchmark's opening comment promises a comparison with musl's malloc family, but the zeroing shim has no case at all. It deserves one, because it can be wrong in a way that no functional test notices. A shim that allocates and then clears returns the same bytes as one that relies on `calloc`, and only the time differs.

The realloc case has a different problem. The warm section keeps 64 blocks alive in `keep`, all of them 64 bytes, under a comment that speaks of live blocks of the same size. The realloc round starts with a 64-byte block, grows it to 128 bytes and shrinks it again. No 128-byte block is kept alive for it, so the middle of a round labelled warm probably runs in an otherwise empty size class, which is the slow situation that the file's header describes for a lone pair.

The result of that round is also dropped. After the comparison the code goes straight to freeing `keep`, without calling `print_difference`. The general report still prints both times and the ratio, but the overhead in nanoseconds, which is the number the helper exists to show, is missing for realloc.

For the live blocks I want a small type that allocates in its constructor and frees in its destructor. The alternative is a second array with a second pair of loops, but then the allocation and the release of each array sit far apart in a long scope. With `LiveBlocks`, the 64-byte set is one declaration at the top of the warm scope, and the 128-byte set is one declaration directly before the round that needs it. Each block also goes through `zb::do_not_optimize`, so the compiler cannot decide that blocks nobody reads need not exist.

The 128-byte set stays alive until the end of the scope, so it is also present during the 64-byte zeroed case that follows. That does no harm, since that case needs live 64-byte blocks and those are still held. The earlier cases in the scope run before the 128-byte set exists, so their surroundings remain 64 live blocks of 64 bytes.

`print_difference` currently ends its line with "ns per pair". A realloc round is an allocation, two resizes and a free, so calling it a pair would be misleading. I give the helper a second parameter for the word, with "pair" as its default, so existing calls print the same text as before. If the shims took 60.0 ns and the C side 52.0 ns for a round, the present code would print no overhead line, and the new code prints "shim overhead: +8.0 ns per round".

The zeroing shim needs two sizes, because they answer different questions. At 64 bytes next to live blocks, the case shows the cost of the shim's call compared with `calloc(1, 64)`, in the same form as the plain warm pair. At that size a redundant clear would be only a few stores and could disappear in the noise.

At 1 MiB the picture changes. An allocator normally serves a block that large from fresh pages of the operating system, which are zero already, and `calloc` can then skip clearing them. A shim that cleared them anyway would touch every page of the block, and the ratio would show it immediately. Neither body writes to the block itself, so no work of the benchmark's own hides the effect. This case belongs in its own scope after the warm one, because it is a lone pair and live small blocks have nothing to do with it.

On the buffer side, `Vec::extend_from_slice` checks the remaining room once and then copies the whole slice, which is a different path from `push`. To compare it fairly, `CBuffer` needs an operation of the same shape. I add an `append` that tests `n > cap - len`, grows if necessary, copies with `__builtin_memcpy` and advances `len`. The Vec copies trivially copyable elements with the same builtin, so neither side gets a better copy than the other.

The present `grow` takes no argument and cannot serve an append, because it only doubles, or starts at 8. For an empty buffer and a 64-byte chunk it would produce a capacity of 8, and the copy would run 56 bytes past the end. So `grow` has to receive the number of additional bytes and raise the new capacity to `len + additional` when doubling falls short. With that, the first 64-byte append gives a capacity of 64, the second gives 128, and doubling carries on to exactly 1 MiB.

The byte-wise path must not change, since its numbers should remain comparable with earlier runs. `push` calls `grow` only when `len == cap`, and it now passes 1. From an empty buffer the doubled value is 8, which is at least 1, and from a full buffer of 8 bytes it is 16, which is at least 9. The new comparison therefore never raises the capacity for `push`, and the sequence 8, 16, 32 and so on is the same as today. Because `grow` is not inlined and runs rarely, the extra test does not matter to the loop.

The source chunk for the appends needs some care. If it were a constant array, the compiler could replace the copy with stores of known values and the case would no longer measure copying. I keep it as an ordinary local array and pass its address to `zb::do_not_optimize` before the comparison, and both bodies capture it by reference. A chunk of 64 bytes divides 1 MiB evenly, so the loop makes 16384 appends and both buffers end with exactly 1 MiB.

There is little here for a unit test to assert, since the program's output is timings. What is worth checking on a run is structural: the realloc line is followed by an overhead line ending in "per round", the two zeroed cases and the append case appear, and the other overhead lines still end in "per pair". The 1 MiB zeroed ratio is the number to watch over time, and a value far below 1 would mean that the shim clears memory needlessly. The opening comment also has to change, because it describes the buffer comparison as byte by byte only.

@@ -1,5 +1,6 @@
-// The allocation shims against calling musl's malloc family directly, and
-// growing a Vec<u8> one byte at a time against a realloc-doubling C buffer.
+// The allocation shims, the zeroing one included, against calling musl's
+// malloc family directly, and growing a Vec<u8>, one byte and one chunk at a
+// time, against a realloc-doubling C buffer.
 //
 // What a shim adds is its own call and the alignment test; the allocator's
 // work is the same. musl's allocator gives memory back eagerly, so a lone
@@ -18,18 +19,27 @@
 namespace {
 
 constexpr usize MIB = usize{1} << 20;
-
-// A C buffer grown like a Vec: start at 8 bytes, double when full.
+// The bytes one bulk append adds; divides MIB.
+constexpr usize CHUNK = 64;
+
+// A C buffer grown like a Vec: start at 8 bytes, double when full, and go
+// straight to the needed size when doubling is not enough.
 struct CBuffer {
     unsigned char* data = nullptr;
     usize len = 0, cap = 0;
 
     ZEPH_ALWAYS_INLINE void push(unsigned char b) {
-        if (ZEPH_UNLIKELY(len == cap)) grow();
+        if (ZEPH_UNLIKELY(len == cap)) grow(1);
         data[len++] = b;
     }
-    ZEPH_NOINLINE void grow() {
+    ZEPH_ALWAYS_INLINE void append(const unsigned char* src, usize n) {
+        if (ZEPH_UNLIKELY(n > cap - len)) grow(n);
+        __builtin_memcpy(data + len, src, n);
+        len += n;
+    }
+    ZEPH_NOINLINE void grow(usize additional) {
         usize new_cap = cap == 0 ? 8 : cap * 2;
+        if (new_cap < len + additional) new_cap = len + additional;
         data = static_cast<unsigned char*>(::realloc(data, new_cap));
         if (data == nullptr) ::abort();
         cap = new_cap;
@@ -37,8 +47,25 @@
     ~CBuffer() { ::free(data); }
 };
 
-void print_difference(const zb::Comparison& c) {
-    ::printf("    shim overhead: %+.1f ns per pair\n", c.first.ns_per_op - c.second.ns_per_op);
+// Blocks of one size that stay alive while the object does, so that the
+// allocator keeps the memory of their size class.
+struct LiveBlocks {
+    void* blocks[64];
+
+    explicit LiveBlocks(usize size) {
+        for (void*& p : blocks) {
+            p = ::malloc(size);
+            zb::do_not_optimize(p);
+        }
+    }
+    ~LiveBlocks() {
+        for (void* p : blocks) ::free(p);
+    }
+};
+
+// `operation` names what one call of the compared bodies does.
+void print_difference(const zb::Comparison& c, const char* operation = "pair") {
+    ::printf("    shim overhead: %+.1f ns per %s\n", c.first.ns_per_op - c.second.ns_per_op, operation);
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
 
     {
         // Next to live blocks of the same size, the allocator's fast path.
-        void* keep[64];
-        for (void*& p : keep) p = ::malloc(64);
+        LiveBlocks keep_64(64);
         zb::Comparison c = zb::compare(
             "warm alloc+free, 64 B, align 8", "shims",
             [] {
@@ -99,6 +125,8 @@
             });
         print_difference(c);
 
+        // The round passes through 128 B blocks too: keep some of those alive.
+        LiveBlocks keep_128(128);
         c = zb::compare(
             "warm realloc 64 -> 128 -> 64 B", "shims",
             [] {
@@ -116,7 +144,41 @@
                 zb::do_not_optimize(p);
                 ::free(p);
             });
-        for (void* p : keep) ::free(p);
+        print_difference(c, "round");
+
+        c = zb::compare(
+            "warm zeroed alloc+free, 64 B, align 8", "shims",
+            [] {
+                void* p = __vesk_alloc_zeroed(64, 8);
+                zb::do_not_optimize(p);
+                __vesk_dealloc(p, 64, 8);
+            },
+            "calloc",
+            [] {
+                void* p = ::calloc(1, 64);
+                zb::do_not_optimize(p);
+                ::free(p);
+            });
+        print_difference(c);
+    }
+
+    {
+        // A block this large comes from fresh pages, which are zero already:
+        // a shim that cleared them again would stand out here.
+        zb::Comparison c = zb::compare(
+            "lone zeroed alloc+free, 1 MiB, align 8", "shims",
+            [] {
+                void* p = __vesk_alloc_zeroed(MIB, 8);
+                zb::do_not_optimize(p);
+                __vesk_dealloc(p, MIB, 8);
+            },
+            "calloc",
+            [] {
+                void* p = ::calloc(1, MIB);
+                zb::do_not_optimize(p);
+                ::free(p);
+            });
+        print_difference(c);
     }
 
     zb::compare(
@@ -132,5 +194,23 @@
             for (usize i = 0; i < MIB; ++i) b.push(static_cast<unsigned char>(i));
             zb::do_not_optimize(b.data);
         });
+
+    // The compiler must not know the chunk's bytes, or it could store them
+    // as constants instead of copying.
+    unsigned char chunk[CHUNK] = {};
+    zb::do_not_optimize(&chunk[0]);
+    zb::compare(
+        "append 1 MiB to an empty byte buffer, 64 bytes at a time", "Vec<u8>",
+        [&chunk] {
+            alloc::vec::Vec<core::u8> v;
+            for (usize i = 0; i < MIB; i += CHUNK) v.extend_from_slice(core::Slice<const core::u8>(chunk, CHUNK));
+            zb::do_not_optimize(v.as_ptr());
+        },
+        "C realloc buffer",
+        [&chunk] {
+            CBuffer b;
+            for (usize i = 0; i < MIB; i += CHUNK) b.append(chunk, CHUNK);
+            zb::do_not_optimize(b.data);
+        });
     return 0;
 }
